The relay tests show that a device can list folders through the central server, but none of them moves the contents of a file. A relayed download could lose bytes, or restart where it should continue, and these tests would still pass.

Cover downloads through the relay: a device fetches a shared file into a local file that already holds other data, and devices that hold only the beginning of the file continue from there. In both cases the local copy must equal the shared file. Downloads should also keep working while another account tries to take over the PC.

The device checks in these relay tests stop at lists. `RelayedPc` sets up a share with `hello.txt` in it, and in the takeover test both the phone and the tablet only compare the shares they get back with `expected`. None of this asks for a file's bytes. A share list is a single short request and a single short answer, whereas a download announces a file, sends its data in packages and ends with a message of its own. A fault in that path would leave every list correct.

`hello.txt` holds five bytes, which is too little to be useful here, because such a file probably fits in one package. I therefore have the `RelayedPc` constructor write a second file, `data.bin`, with 300000 bytes from `systest::RandomBytes` and a fixed seed. Random content matters because a repeated or shifted block in a file of identical bytes would go unnoticed. The fixed seed makes each run use the same data. `hello.txt` stays as it is, and since the share itself is the same folder, a list of shares gives the same result with the second file present.

The download goes into a new member function, `Fetch`, because more than one test needs it. It returns `::testing::AssertionResult`, so a failing call can say which step went wrong. It opens a new relay device under the given name, downloads `data.bin` into a local path in the given mode, and then checks the outcome.

I considered running the device program with a download command instead. That would exercise its argument handling too, but only its exit code and printed text would come back. `DeviceClient::Download` fills in a `DownloadResult` with the starting offset, the number of bytes received, how the download ended and whether the digest was compared. Those values are what separate a real continuation from a silent restart, so I use the client that `service->Relay` already returns.

`Fetch` does not settle for the return value of `Download`. That function also returns true for a download that was stopped on request, so I require `DownloadEnd::Complete` as well. I then compare the offset and the received count with what the local file held before the call, require `digestChecked`, and finally compare the local file with `data` byte for byte. The last comparison is needed because the announced digest is a sampled one, so it does not look at every byte of a large file.

The offset check matters most when a device continues a partial file. Suppose the local file holds the first 150000 bytes and the mode is `Resume`. `had` is then 150000, so the download must start at 150000 and receive the other 150000 bytes. If the client started again at 0 and received all 300000 bytes, the final file could still be correct, yet `Fetch` fails because both numbers differ. With `Fresh`, `had` is 0 whatever the local file contains, so all 300000 bytes must arrive.

The new test uses the edges of these two modes. For the fresh download, `phone.bin` starts out one byte longer than the shared file and is filled with `x`. If the old content were not truncated, a stray byte would remain at the end and the comparison would fail. For continued downloads the local file holds 1 byte, half of the file, or everything except the last byte. With 299999 bytes held, exactly one byte must arrive. The first and last of these lengths are unlikely to fall on a package boundary, which makes them good probes for an off-by-one error.

Each call to `Fetch` takes the next value of `nextSeq`, so no two downloads against the same service share a sequence number. The service probably identifies transfers partly by that number, and I do not want a result to depend on how quickly it forgets a finished one. For the same reason the continuing devices get different names, made from the length they hold. `Fetch` has to be non-const because it advances the counter.

In the takeover test, the branch for `round % 5 == 0` currently lists the shares from a new tablet. At round 0 that compares two folder names and nothing more. I add a fresh download by a device called `laptop` to the same branch, so round 0 also moves 300000 bytes while the intruder's connection is still in use. I keep it out of the other rounds so that the test does not become much longer. A separate name avoids reconnecting as the tablet immediately after its list device has closed.

I leave out stopping a download midway. Whether a stop request arrives before the last package depends on timing, so a test of it could pass or fail by chance at this file size. Writing the partial file directly gives a known length and still exercises the continuation. The only new include is `device/device_client.h`, because the test now names the download types itself and should not rely on the harness header to bring them in.

@@ -12,6 +12,7 @@
 #include "central/account_store.h"
 #include "central_fixture.h"
 #include "contract/station_binding.h"
+#include "device/device_client.h"
 #include "support/temp_dir.h"
 #include "system_harness.h"
 
@@ -72,6 +73,9 @@
   explicit RelayedPc(support::TempDir& tmp, systest::Central& central) {
     tmp.MakeDir("share");
     tmp.Write("share/hello.txt", "hello");
+    // Large enough for many packages; random, so that a misplaced one shows.
+    data = systest::RandomBytes(300000, 7);
+    tmp.Write("share/data.bin", data);
     share = tmp.Sub("share");
     systest::ServiceOptions options;
     options.shares = {share};
@@ -96,9 +100,57 @@
     return shares;
   }
 
+  // Downloads the share's data.bin into local through the relay, with a new device of the
+  // account: whole (Fresh), or going on from what local holds (Resume). Checks that just
+  // the missing bytes came and that local then equals the shared file.
+  ::testing::AssertionResult Fetch(const systest::Central& central, const std::string& name,
+                                   const std::string& local, device::DownloadOptions::Mode mode) {
+    const size_t had =
+        mode == device::DownloadOptions::Mode::Resume ? systest::ReadFile(local).size() : 0;
+    auto client = service->Relay(central, name, 5000);
+    if (!client) return ::testing::AssertionFailure() << "no device\n" << central.Output();
+    device::DownloadOptions options;
+    options.mode = mode;
+    device::DownloadResult result;
+    if (!client->Download(nextSeq++, share + "/data.bin", local, options, result))
+      return ::testing::AssertionFailure() << client->LastError() << "\n" << central.Output();
+    if (result.end != device::DownloadEnd::Complete)
+      return ::testing::AssertionFailure() << "the download did not complete";
+    if (result.offset != had || result.received != data.size() - had)
+      return ::testing::AssertionFailure() << "started at " << result.offset << " and received "
+                                           << result.received << " bytes, with " << had << " held";
+    if (!result.digestChecked) return ::testing::AssertionFailure() << "digest not compared";
+    if (systest::ReadFile(local) != data)
+      return ::testing::AssertionFailure() << local << " differs from the shared file";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string share, station;
+  std::string data;      // the content of the share's data.bin
+  uint32_t nextSeq = 1;  // each download has a sequence number of its own
   std::unique_ptr<systest::Service> service;
 };
+
+// A device downloads a shared file whole through the relay, over a longer local file, and
+// others that hold only its beginning get just the rest.
+TEST(RelayProgramTest, DevicesDownloadAndResumeASharedFileThroughTheRelay) {
+  using Mode = device::DownloadOptions::Mode;
+  support::TempDir tmp;
+  systest::Central central(tmp, "relay@tirvan.test", "relay");
+  ASSERT_TRUE(central.Start()) << central.Output();
+  RelayedPc pc(tmp, central);
+  ASSERT_TRUE(pc.Start(tmp, central));
+
+  tmp.Write("phone.bin", std::string(pc.data.size() + 1, 'x'));
+  EXPECT_TRUE(pc.Fetch(central, "phone", tmp.Sub("phone.bin"), Mode::Fresh));
+
+  for (size_t held : {size_t{1}, pc.data.size() / 2, pc.data.size() - 1}) {
+    SCOPED_TRACE(held);
+    const std::string name = "tablet" + std::to_string(held);
+    tmp.Write(name + ".bin", pc.data.substr(0, held));
+    EXPECT_TRUE(pc.Fetch(central, name, tmp.Sub(name + ".bin"), Mode::Resume));
+  }
+}
 
 // Another account names the PC's station id in its logon, from another address, and
 // keeps a relay connection for it going there, once and then again and again: the logon
@@ -132,6 +184,8 @@
     EXPECT_EQ(shares, expected);
     if (round % 5 == 0) {
       EXPECT_EQ(pc.Shares(central, "tablet"), expected);
+      EXPECT_TRUE(pc.Fetch(central, "laptop", tmp.Sub("laptop.bin"),
+                           device::DownloadOptions::Mode::Fresh));
     }
   }
   ::close(relay);
